The outbound offer/answer queue can report whether it currently holds an offer through `holdsOffer()`, but its tests never ask. They compare only sizes, tags and types, so a wrong report would pass unnoticed. Please cover that report for queues that are empty, hold just answers or just candidates, or hold an offer among answers. Also cover it as messages are queued, put back at the front, dropped at either end when the queue is full, taken for sending, or cleared. Existing checks must stay, and the queue itself must not change.

`SfuOfferAnswerOutboundBuffer` offers two ways to look at its content without emptying it: `size()` and `holdsOffer()`. The queue tests use the first one, and otherwise they take everything and compare the `n` tags. They never call `holdsOffer()`, although its header promises a definite answer: whether an offer is queued. That answer is probably used to decide whether a new offer is needed once the socket opens again, so a wrong value could cost a negotiation or cause a surplus one.

The gap is easy to show with a faulty implementation. Suppose `holdsOffer()` simply returned whether the queue is non-empty. The present tests would still pass, because they check only which messages come out. If I enqueue a single answer and ask, that faulty version says true where false is right. With the new checks, the same input has size 1 and must report false, so the fault shows at once.

A second plausible fault is a flag that is set when an offer is enqueued and reset only by `takeAllForSend()` or `clear()`. This one is subtler, because it is right for short sequences. It goes wrong when the capacity forces a message out, since the only offer can disappear without anyone taking it. The tests therefore have to drive the queue past 24 messages and not just fill it with two or three.

For enqueueing, the oldest message is dropped first. With offer 1 followed by answers 2 to 24, the queue is exactly full and must report true. Answer 25 then pushes out 1, the remaining tags are 2 to 25, and the report must be false. Checking the tags in the same test matters, because it proves that the offer really left and that the report did not turn false for some other reason.

The opposite mistake is to turn false as soon as any offer is dropped. To catch it I queue offer 1, answers 2 to 23 and offer 24. Answer 25 removes the first offer while the second stays, so the report remains true. After message number k the queue covers k - 23 to k, so offer 24 is still at the front after answer 47 and leaves with answer 48. Those two neighbouring steps pin down the exact moment of the change.

Prepending drops from the other end, so it needs its own cases. With answers 1 to 23 and offer 24 queued, putting answer 101 in front makes 25 messages, and the newest one, the offer, has to go. If the offer is the oldest instead and two answers are put in front of answers 2 to 24 and that offer, 23 and 24 fall off and the offer stays. The same operation thus gives false in one case and true in the other, depending only on where the offer stood.

The existing test that prepends 30 candidates is already a good place for another check. It starts with offer 1 and ends with the candidates tagged 200 to 223, and its comment says that the queued offer goes. Asking `holdsOffer()` before and after the prepend turns that remark into a check. It also covers a queue that is full yet contains neither an offer nor an answer.

I also want the position of the offer not to matter. An implementation that looks only at the first or last message would satisfy many short examples. A loop that places one offer among 23 answers, at each of the 24 positions in turn, rules that out cheaply. The failure message includes the position, so a broken run says directly which slot is overlooked.

The purpose of prepending, according to the header, is to put back the unsent rest of a flush. One test follows that sequence: take offer 1, answer 2 and offer 3, then put back all but the first. The report is false while the list is out of the queue and true once offer 3 is back. Taking again and putting back just answer 2 must leave it false, because an offer taken earlier must leave no trace.

Two small checks belong in the test about taking and clearing. After the first take the size is already compared with 0, and the offer report should agree with it. Before `clear()` the queue holds offer 4, so asking first and then again afterwards shows a real change from true to false. I also compare the size with 0 after clearing, so that the emptiness and the report are checked on the same state.

An alternative would be to check the report against the list returned by `takeAllForSend()` in a generic helper that searches for offers. I prefer plain expected values, because such a helper would repeat the very logic under test and could share its mistake. The existing tests also write out what remains, with a comment giving the arithmetic, and the new ones should read the same way.

To keep the sequences readable I want small builders for answers and candidates beside `offer(int n)`, with the same `n` tag. The candidate test currently spells out its `QJsonObject` inline with `200 + i` as the tag, and a builder produces the same object. The tags also let the new tests use `numbers` and `range` as they are, so no new comparison code is needed.

One detail deserves caution. The header states that enqueueing accepts the type in any letter case, while the description of `holdsOffer()` does not mention case. I therefore use lower-case types wherever I assert its result, so that each expectation follows from a documented promise and not from a guess about the implementation. Likewise, a candidate passed to `enqueueOfferOrAnswer` is ignored, so there I expect an unchanged size and an unchanged false.

Nothing outside the tests has to change, and no include is missing, since the buffer's header is where `holdsOffer()` is declared. The introduction at the top of the file describes how the queue is checked, so it should mention the offer report too. The existing comparisons keep their expected values, and because `holdsOffer()` is const, asking in the middle of a sequence should not alter what a later take returns. The first new test confirms this by comparing the tags 1, 3 and 4 at the end.

@@ -4,8 +4,9 @@
  * revision out of a frame's JSON, and a tracker that counts local offers still awaiting an answer.
  * They are driven directly, without a socket or an event loop, and no test leaves state behind for
  * another. The queue tests tag messages with a number and compare the tags after taking
- * everything, which shows both what was kept and in what order. The parser is covered by a table
- * of JSON texts with their expected results.
+ * everything, which shows both what was kept and in what order. Whether the queue reports an offer
+ * is checked as messages enter it, are dropped from it, are taken or are cleared. The parser is
+ * covered by a table of JSON texts with their expected results.
  */
 #include "core/webrtc/sfu_client_signaling_phase_tracker.h"
 #include "core/webrtc/sfu_inbound_revision.h"
@@ -28,6 +29,18 @@
 QJsonObject offer(int n)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("offer")}, {QStringLiteral("n"), n}};
+}
+
+// Answers and candidates carry the same tag as offers. The queue stores an answer like an offer,
+// but a candidate gets in only by being prepended.
+QJsonObject answer(int n)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("answer")}, {QStringLiteral("n"), n}};
+}
+
+QJsonObject candidate(int n)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("candidate")}, {QStringLiteral("n"), n}};
 }
 
 // A message without a numeric "n" reads as 0, which is why the queue tests number their messages
@@ -82,6 +95,7 @@
     for (int i = 1; i <= 25; ++i)
         buffer.enqueueOfferOrAnswer(offer(i));
     EXPECT_EQ(buffer.size(), 24);
+    EXPECT_TRUE(buffer.holdsOffer()) << "the oldest offer is gone, but newer ones are still queued";
     EXPECT_EQ(numbers(buffer.takeAllForSend()), range(2, 25));
 
     // The take above emptied the queue, so this run starts from nothing. Of 60 messages the last
@@ -114,10 +128,12 @@
     buffer.enqueueOfferOrAnswer(offer(1));
     QList<QJsonObject> many;
     for (int i = 0; i < 30; ++i)
-        many.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("candidate")}, {QStringLiteral("n"), 200 + i}});
+        many.append(candidate(200 + i));
+    EXPECT_TRUE(buffer.holdsOffer());
     // 30 in front of 1 makes 31, and only the first 24 stay. The queued offer goes, and so do the
     // last six of the prepended list itself, 224 to 229.
     buffer.prependOfferOrAnswers(many);
+    EXPECT_FALSE(buffer.holdsOffer()) << "only candidates are left";
     EXPECT_EQ(numbers(buffer.takeAllForSend()), range(200, 223));
 }
 
@@ -138,6 +154,7 @@
     QList<QJsonObject> taken = buffer.takeAllForSend();
     EXPECT_EQ(numbers(taken), (QList<int>{2, 1}));
     EXPECT_EQ(buffer.size(), 0);
+    EXPECT_FALSE(buffer.holdsOffer());
     // Changing the taken list must not reach back into the queue, so the next take holds just the
     // newly added 3.
     taken[0].insert(QStringLiteral("n"), 97);
@@ -145,8 +162,116 @@
     EXPECT_EQ(numbers(buffer.takeAllForSend()), (QList<int>{3}));
 
     buffer.enqueueOfferOrAnswer(offer(4));
+    EXPECT_TRUE(buffer.holdsOffer());
     buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_FALSE(buffer.holdsOffer());
     EXPECT_TRUE(buffer.takeAllForSend().isEmpty());
+}
+
+TEST(SfuOfferAnswerOutboundBufferTest, HoldsOfferTellsOffersFromOtherMessages)
+{
+    SfuOfferAnswerOutboundBuffer buffer;
+    EXPECT_FALSE(buffer.holdsOffer()) << "a new queue is empty";
+
+    // The answer is stored, so the queue is no longer empty, yet it holds no offer.
+    buffer.enqueueOfferOrAnswer(answer(1));
+    EXPECT_EQ(buffer.size(), 1);
+    EXPECT_FALSE(buffer.holdsOffer());
+    // A candidate is ignored here and changes neither the size nor the report.
+    buffer.enqueueOfferOrAnswer(candidate(2));
+    EXPECT_EQ(buffer.size(), 1);
+    EXPECT_FALSE(buffer.holdsOffer());
+
+    buffer.enqueueOfferOrAnswer(offer(3));
+    EXPECT_TRUE(buffer.holdsOffer());
+    buffer.enqueueOfferOrAnswer(answer(4));
+    EXPECT_TRUE(buffer.holdsOffer()) << "an answer behind the offer does not hide it";
+
+    // Asking took nothing out of the queue.
+    EXPECT_EQ(numbers(buffer.takeAllForSend()), (QList<int>{1, 3, 4}));
+    EXPECT_FALSE(buffer.holdsOffer());
+}
+
+TEST(SfuOfferAnswerOutboundBufferTest, HoldsOfferFindsASingleOfferAtAnyPosition)
+{
+    for (int position = 1; position <= 24; ++position) {
+        SfuOfferAnswerOutboundBuffer buffer;
+        for (int i = 1; i <= 24; ++i)
+            buffer.enqueueOfferOrAnswer(i == position ? offer(i) : answer(i));
+        EXPECT_TRUE(buffer.holdsOffer()) << "offer at position " << position;
+    }
+}
+
+// A full queue drops its oldest message, and the report has to follow when that was the last offer.
+TEST(SfuOfferAnswerOutboundBufferTest, HoldsOfferEndsWhenEnqueueingDropsTheLastOffer)
+{
+    SfuOfferAnswerOutboundBuffer buffer;
+    buffer.enqueueOfferOrAnswer(offer(1));
+    for (int i = 2; i <= 24; ++i)
+        buffer.enqueueOfferOrAnswer(answer(i));
+    EXPECT_TRUE(buffer.holdsOffer()) << "exactly full, nothing dropped yet";
+    buffer.enqueueOfferOrAnswer(answer(25));
+    EXPECT_FALSE(buffer.holdsOffer());
+    EXPECT_EQ(numbers(buffer.takeAllForSend()), range(2, 25));
+
+    // With a second offer at 24, losing the first one to 25 is not enough to change the report.
+    buffer.enqueueOfferOrAnswer(offer(1));
+    for (int i = 2; i <= 23; ++i)
+        buffer.enqueueOfferOrAnswer(answer(i));
+    buffer.enqueueOfferOrAnswer(offer(24));
+    // After 47 the queue is 24 to 47, so the second offer is now the oldest message.
+    for (int i = 25; i <= 47; ++i) {
+        buffer.enqueueOfferOrAnswer(answer(i));
+        EXPECT_TRUE(buffer.holdsOffer()) << "after answer " << i;
+    }
+    buffer.enqueueOfferOrAnswer(answer(48));
+    EXPECT_FALSE(buffer.holdsOffer());
+    EXPECT_EQ(numbers(buffer.takeAllForSend()), range(25, 48));
+}
+
+// Prepending drops the newest messages, so an offer is lost at the back and safe at the front.
+TEST(SfuOfferAnswerOutboundBufferTest, HoldsOfferFollowsWhatPrependingDrops)
+{
+    SfuOfferAnswerOutboundBuffer buffer;
+    for (int i = 1; i <= 23; ++i)
+        buffer.enqueueOfferOrAnswer(answer(i));
+    buffer.enqueueOfferOrAnswer(offer(24));
+    buffer.prependOfferOrAnswers({answer(101)});
+    EXPECT_FALSE(buffer.holdsOffer());
+    QList<int> expected{101};
+    expected.append(range(1, 23));
+    EXPECT_EQ(numbers(buffer.takeAllForSend()), expected);
+
+    buffer.enqueueOfferOrAnswer(offer(1));
+    for (int i = 2; i <= 24; ++i)
+        buffer.enqueueOfferOrAnswer(answer(i));
+    buffer.prependOfferOrAnswers({answer(101), answer(102)});
+    EXPECT_TRUE(buffer.holdsOffer());
+    expected = {101, 102};
+    expected.append(range(1, 22));
+    EXPECT_EQ(numbers(buffer.takeAllForSend()), expected);
+}
+
+// This is the sequence of an interrupted flush: take everything, then put the unsent rest back.
+TEST(SfuOfferAnswerOutboundBufferTest, HoldsOfferCountsOnlyWhatIsPutBack)
+{
+    SfuOfferAnswerOutboundBuffer buffer;
+    buffer.enqueueOfferOrAnswer(offer(1));
+    buffer.enqueueOfferOrAnswer(answer(2));
+    buffer.enqueueOfferOrAnswer(offer(3));
+    const QList<QJsonObject> taken = buffer.takeAllForSend();
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_FALSE(buffer.holdsOffer());
+
+    buffer.prependOfferOrAnswers({taken[1], taken[2]});
+    EXPECT_TRUE(buffer.holdsOffer());
+    EXPECT_EQ(numbers(buffer.takeAllForSend()), (QList<int>{2, 3}));
+
+    // The offers taken before must leave no trace when just the answer returns.
+    buffer.prependOfferOrAnswers({taken[1]});
+    EXPECT_EQ(buffer.size(), 1);
+    EXPECT_FALSE(buffer.holdsOffer());
 }
 
 // --- SfuInboundRevisionGuard ---
